On Win32, RunLoopUntil should stop waiting when the application is asked to quit. Today it puts WM_QUIT back for the outermost loop but then carries on until the condition holds or the full timeout is over, so shutdown can hang for seconds on a wait that nobody needs. It can also overrun its timeout when handlers keep the message queue filled. It should return soon after a quit request, with the quit and its exit code still reaching the outermost loop, and should respect the timeout under a steady stream of messages. PumpEvents and modal loops should behave as before.

RunLoopUntil checks done, computes how many milliseconds are left, sleeps in MsgWaitForMultipleObjectsEx for at most 10 ms, and then calls PumpEvents. PumpEvents takes messages with PeekMessageW until none is waiting. When it meets WM_QUIT it calls PostQuitMessage with the same exit code, so that the outermost loop still gets it, and returns. It returns void, so RunLoopUntil has no way to learn that a quit was found.

That is the cause of the first problem. After a quit, RunLoopUntil goes round again: it sleeps briefly or not at all, takes the same WM_QUIT, posts it again, and repeats this until done holds or the time is up. The sleep probably returns at once, because the reposted quit counts as something waiting, in which case the loop also keeps a processor core busy. Even if the sleep lasts its full 10 ms, the caller is held for the whole remaining timeout. Since the system hands out WM_QUIT ahead of input, paint and timer messages, the application is hardly alive in that time either.

Take a timeoutMs of 8000 and a handler that calls PostQuitMessage after 100 ms, with a condition that does not come true. Under the present lines the call returns after about 8000 ms, so roughly 7900 ms of shutdown are spent on it. With the new behaviour the pass that meets WM_QUIT is the last one, and the call returns false at around 100 ms, with the quit still pending for the outer loop.

The second problem sits in the same place. The time left is computed only between calls to PumpEvents, and PumpEvents returns only on an empty queue or a quit. If a handler posts a new message each time it runs, PeekMessageW always finds one. With a timeoutMs of 2000 the present loop then does not come back at 2000 ms, or at any later time while the stream lasts. With the deadline checked after each dispatched message, the call ends at about 2000 ms plus whatever the current handler still needs.

Both need the same thing: the pass over the queue has to know the deadline and has to say why it ended. I therefore put the pass into an internal PumpQueue, which takes an optional deadline and returns a PumpEnd value for a drained queue, a passed deadline or a quit. RunLoopUntil goes on only after a drained queue. PumpEvents keeps its public signature, because window.h declares it and other files rely on it, and simply runs a pass without a deadline. A plain bool would carry enough for the one comparison, but the named values make it plain at the return statements which ending is meant.

I considered detecting the quit in RunLoopUntil by peeking for WM_QUIT after PumpEvents returns. That would take and repost the message a second time, and it would do nothing for the deadline. A static flag for a pending quit is worse: it would have to be cleared when the outermost loop finally consumes the message, and this code has no hook for that moment. The return value describes exactly one pass and leaves no state behind.

It is tempting to check done after every message as well. I leave that alone. Today a caller whose condition becomes true during a pass also gets the rest of the queued messages delivered before RunLoopUntil returns, and code that continues after the wait may lean on that. Checking done once per pass keeps this for the ordinary case. Only a pass cut short by the deadline or by a quit leaves messages waiting, and those stay in the queue for whichever loop runs next.

The return value keeps its meaning. On a quit the loop breaks and ends with return done(), just as it does on a timeout, so a condition that was met in the same pass as the quit still gives true. Callers already have to handle false for a timeout, so an early false asks nothing new of them. I know that the bench waits 2000 ms with a condition that is always false; without a quit it still runs for that time.

If a quit is already pending when RunLoopUntil is called, it makes one pass, which delivers posted messages that come ahead of the quit, and then returns. If done already holds, or if timeoutMs is 0 or negative, it still returns without pumping at all, because those two checks stay ahead of the wait. The time left is still truncated to whole milliseconds, and the check inside the pass uses the same calculation, so the two places cannot disagree about when the time is up. A single handler that runs long cannot be interrupted; the deadline takes effect once it returns.

RunModalLoop has its own copy of the rule that WM_QUIT is posted again, tied to GetMessageW returning 0. That return value means exactly that the message taken was WM_QUIT, so one helper, PassOnQuit, can serve both loops. The result for modal loops is the same: an error of -1 breaks without looking at the message, a quit is reposted and breaks, and anything else is dispatched. This ordering matters, because after -1 the MSG holds nothing reliable.

The deadline becomes a small Deadline class, since both RunLoopUntil and PumpQueue need the remaining time. The 10 ms poll gets a name next to it. The comment in window.h says that RunLoopUntil ends on done or on the timeout; it does not mention a quit, so I state that above the definition here, and the header can follow separately.

A test should call PostQuitMessage(3), run RunLoopUntil with a false condition and a timeout of 5000, and check that it returns false well before that time. It should then take WM_QUIT from the queue and find 3 in its wParam, which proves that the exit code survives. A second test should have a window that reposts a message to itself from its handler, and check that a wait of 200 ms ends near that time. Both need generous upper bounds, so that a slow machine does not fail them.

@@ -8,6 +8,33 @@
 namespace fw {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of RunLoopUntil before it looks at its condition again.
+constexpr long long kPollMs = 10;
+
+// When a timed run of the loop has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 or less once the time is up.
+  long long Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+  }
+  bool Passed() const { return Left() <= 0; }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Why a pass over the message queue ended.
+enum class PumpEnd {
+  kDrained,  // no message was waiting any more
+  kTimeUp,   // the deadline passed; messages may still wait
+  kQuit,     // WM_QUIT came and was left for the outermost loop
+};
 
 bool IsInput(UINT m) {
   return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
@@ -29,6 +56,26 @@
   DispatchMessageW(&m);
 }
 
+// WM_QUIT is meant for the outermost loop, so a loop in here that takes it
+// posts it again, exit code included. Returns whether `m` was one.
+bool PassOnQuit(const ::MSG& m) {
+  if (m.message != WM_QUIT) return false;
+  PostQuitMessage(int(m.wParam));
+  return true;
+}
+
+// Dispatches the waiting messages without blocking. `deadline` (may be null)
+// is looked at after each one, so handlers that keep posting cannot outlast it.
+PumpEnd PumpQueue(const Deadline* deadline) {
+  ::MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (PassOnQuit(m)) return PumpEnd::kQuit;
+    Dispatch(m);
+    if (deadline && deadline->Passed()) return PumpEnd::kTimeUp;
+  }
+  return PumpEnd::kDrained;
+}
+
 }  // namespace
 
 bool IsWindow(HWND hwnd) { return hwnd && ::IsWindow(hwnd); }
@@ -37,26 +84,18 @@
   return hwnd && ::IsWindow(hwnd) && PostMessageW(hwnd, msg, wParam, lParam);
 }
 
-void PumpEvents() {
-  ::MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      PostQuitMessage(int(m.wParam));  // left for the outermost loop
-      return;
-    }
-    Dispatch(m);
-  }
-}
+void PumpEvents() { PumpQueue(nullptr); }
 
+// A WM_QUIT ends the run early, as a timeout would: the application is going
+// down, and the caller gets `done()` as it stands then.
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const long long left = deadline.Left();
     if (left <= 0) break;
     // Wakes on any message, or after a short while to look at `done` again.
-    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min<long long>(left, 10)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    PumpEvents();
+    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(std::min(left, kPollMs)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (PumpQueue(&deadline) != PumpEnd::kDrained) break;
   }
   return done();
 }
@@ -101,12 +140,8 @@
   auto* run = static_cast<ModalLoop*>(loop);
   ::MSG m;
   while (!run->quit) {
-    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      PostQuitMessage(int(m.wParam));  // left for the outermost loop
-      break;
-    }
+    // -1 is an error and leaves nothing in `m` to look at.
+    if (GetMessageW(&m, nullptr, 0, 0) == -1 || PassOnQuit(m)) break;
     Dispatch(m);
   }
 }
